The step timeline table can only time the first line of a program. Each case steps straight from a freshly set and settled scene, so nothing checks a step that starts from a state an earlier step left behind.

Let a case say how many program lines run before the timed step, with instants still measured from the timed step. Cover two sequences: a second S(2) following a first, and S(3) following a Z(3) that took the register's slot list away. Existing cases must keep their meaning without being touched.

RunTimeline settles the scene and then calls `m->Step(c.duration)` once. That step is the first after `Set`, so it always runs the program's first line. A TimelineCase may list several program lines, but it has no way to say that the interesting one comes later. Every timed step therefore starts from a state that `Set` built, never from one that another step produced.

That matters because some states cannot be loaded. `BallStacks` documents that a register may have no slot list and that `SlotsOf` makes one on first use, and Z is what leaves a register that way. Loading a register with 0 is probably not the same, since `Set` goes through `BuildStack`, which may well make the list. An S that follows a Z is thus a distinct path. A repeated S is the plainer gap: a ball placed by one step has to keep its place while the next step's ball is still waiting above.

I add a count, `linesBefore`, to TimelineCase. RunTimeline runs that many lines with `Step(0)` before the timed step. At duration 0 the animations of a step end inside the call, apart from the spins and the fall of the balls that a T replaces, so I call `Settle` after each of these lines to let those end too. The timed step then begins with nothing else moving, which is the condition the existing comment about settling already asks for.

One alternative is to call `Step` from inside an instant's check. The instants would then still count from the first step, and each case would have to work out offsets by hand. Another is `RunAtTopSpeed` with a limit, but it does not settle between lines, and I would have to check what it does with a limit of 0. A short loop avoids both problems and does nothing when the count is 0. I count lines rather than steps because a comment is a line that `stepCount` leaves out.

The field goes last and has a default of 0, so the present initialisers stay valid and the loop body never runs for them. `now` still starts at 0 after the timed `Step`, so the arithmetic on instants does not change. Two comments do need mending: the one at the top that describes a case, and the one on `at`, where "since Step was called" becomes ambiguous once several calls can happen.

Take registers 0 and 4 with the program S(2), S(2). Under the present lines the timed step is the first S: R(2) goes from 4 to 5, and slot 198 holds stack position 198 + 5 - 200 = 3. With `linesBefore` at 1, the first S runs untimed and the timed step takes R(2) from 5 to 6. Slot 198 then holds position 4, the ball that the first S added, resting at -2.25, while the new ball in slot 199 waits at -100. At 2.2 s the counter reads "Step:   2".

For registers 0, 0 and 3 with Z(3), S(3), the present lines would time the Z and never reach the S. With one line before, the Z has already freed its three balls, and at 0.5 s the scene should hold exactly one ball, waiting in a slot list made anew. I assert that the list exists before reading the ball through it, because `BallY` uses the slot's pointer unchecked. At 1.6 s, after D + D/2, the register should show its ordinary resting stack.

Two details are easy to trip over. `stepsEnded` keeps counting across the lines before, so the S case expects 1 during the timed step and 2 after it; I state this beside the field rather than reset the counter. A case could also ask for more lines than its program has. `Step` returns a StepOutcome whose `error` is set when the machine refuses, so the loop asserts that there is none and the case fails there, not later with puzzling positions. I leave the camera out of the new checks, because where its pan starts after a top-speed step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven timeline checks of single steps: each case loads registers and a program, lets
- * the scene settle, starts one step of duration D, then advances the manual clock to each listed
- * instant and runs that instant's checks. Instants are absolute times from the step's start, so
+ * the scene settle, runs any lines the case puts before the timed one at the top speed, starts one
+ * step of duration D, then advances the manual clock to each listed instant and runs that instant's
+ * checks. Instants are absolute times from the timed step's start, so
  * each case must list them in increasing order. A duration of 0 is the top-speed path, where the
  * whole step ends inside Step itself and the checks run at instant 0.
  */
@@ -15,7 +16,7 @@
 
 // What the scene shows at `at` seconds after the step started.
 struct Instant {
-    // Seconds since Step was called, not since the previous instant; RunTimeline turns it into a
+    // Seconds since the timed Step, not since the previous instant; RunTimeline turns it into a
     // difference.
     double at;
     std::function<void(ShownMachine&)> check;
@@ -29,6 +30,9 @@
     // 2D.
     float duration;
     std::vector<Instant> instants;
+    // Program lines, comments included, run at the top speed and settled before the timed step;
+    // stepsEnded counts their ends too.
+    int linesBefore = 0;
 };
 
 // Tolerance for values caught mid-animation, where a clock tick moves them a little; values
@@ -62,6 +66,10 @@
     // Settling first lets Set's own drops end, so that only the step's animations are moving at
     // the instants checked.
     m->Settle();
+    for (int line = 0; line < c.linesBefore; ++line) {
+        ASSERT_FALSE(m->Step(0).error.has_value()) << "line " << line + 1 << " before the timed step";
+        m->Settle();
+    }
     m->Step(c.duration);
     // Time already advanced: Advance takes the gap to the next instant, for example 1.6 - 0.5 =
     // 1.1 s in the first case.
@@ -324,6 +332,36 @@
                EXPECT_FALSE(m.scene.ComparisonPlane->Visible());
                EXPECT_FLOAT_EQ(m.scene.ComparisonPlane->Position.Z(), 5);
            }}}},
+        {"S(2) after S(2): the ball of the first stays while the next one waits",
+         {"0", "4"},
+         {"S(2)", "S(2)"},
+         1,
+         {{0.5,
+           [](ShownMachine& m) {
+               EXPECT_FLOAT_EQ(BallY(m, 1, 199), -100);
+               EXPECT_FLOAT_EQ(BallY(m, 1, 198), -2.25f) << "the first S's ball rests";
+               EXPECT_EQ(m.stepsEnded, 1) << "only the line before has ended";
+           }},
+          {2.2,
+           [](ShownMachine& m) {
+               EXPECT_EQ(m.stepsEnded, 2);
+               EXPECT_EQ(m.scene.CounterText->Text(), "Step:   2");
+               m.ExpectRestingStack(1);
+           }}},
+         1},
+        {"S(3) after Z(3): the register gets a slot list again",
+         {"0", "0", "3"},
+         {"Z(3)", "S(3)"},
+         1,
+         {{0.5,
+           [](ShownMachine& m) {
+               // Z left the register without a slot list, so S has to make one for its ball.
+               ASSERT_NE(m.shown.Stacks().SlotLists[2], nullptr);
+               EXPECT_EQ(m.Balls().size(), 1u);
+               EXPECT_FLOAT_EQ(BallY(m, 2, 199), -100);
+           }},
+          {1.6, [](ShownMachine& m) { m.ExpectRestingStack(2); }}},
+         1},
     };
     // Cases run one after another, each on its own machine.
     for (const TimelineCase& c : cases)
